Query in the active-object index should offer every object whose bounds held the point when it was inserted, and two kinds are missed. Box edges are inclusive, but an object that ends exactly on a cell line is not collected for a point on that line when the next cell has its own node. Large objects beyond the 2^25 pixel limit are also dropped, because their raw bounds are compared with a held block. Both should become candidates, so that the pointer can reach them. On cell lines a query may then return more candidates than today. Candidate order and the found node must stay unchanged.

The index treats edges in two different ways. KeyOf rounds the low edge down and the high edge up, and its loop raises the level only while the span is greater than the block size. Bounds that end exactly on a cell line therefore stay in the block to the left of that line. A point has no extent, and its key comes from the floor of its coordinates, so a point on the same line belongs to the block on the right. Contains agrees with the point, since it tests with a strict less-than against the size.

That would not matter if Query looked on both sides of the line, but it does not. It adds the subtree of the found node, then climbs the parent links and tests the entries filed directly in each ancestor. A sibling of the found node, or anything below that sibling, is never visited. An object filed there is lost even though Box2 counts its edge as inside and Overlap counts touching boxes as overlapping.

Here is a concrete case. Object A has bounds x 0..32, y 0..10, and object B has bounds x 40..60, y 0..10. For A, the low x cell is 2^20 and the high one is 2^20 + 1. The difference is 1, which is not greater than 1, so A stays at level 0 in cell 2^20. B gets level 0 in cell 2^20 + 1, and the two nodes share a parent at level 1.

Now the query point is (32, 5). Its x cell is 2^20 + 1, so the walk ends at B's node and the present code collects B from the subtree. The parent holds no entries, so the list is just B, although A's bounds hold the point. If B had not been inserted and its node did not exist, the walk would stop at A's own node and A would be found. Whether A is offered thus depends on whether a neighbour has ever made a node, which is a poor property for a hit test.

The second gap comes from holding coordinates to the limit. CellOf holds each coordinate before it computes the cell, so a far object is filed by its held position. CurrentBounds returns the hit body's raw bounds, and Query compares those with the found node's block, which lies in the held range. The two sides of that comparison do not use the same coordinates once an object lies past the limit.

For example, take an object C with x 34000000..35000000 and y 0..100. Both x edges are held to 33554432, and the y span of 4 cells puts C at level 2. Suppose a smaller object in the same far column has its own level 0 node, and the point is (34500000, 5). The found block spans x 33554432..33554464, and C's raw low edge of 34000000 is greater than 33554464, so C is rejected. With held bounds C becomes the line x = 33554432, which touches the block, and C is collected.

I could remove the edge problem in KeyOf by using >= in the loop, so that bounds ending on a line move up a level. That would change where objects are filed. An object of exactly one cell would rise to a coarser block, and ancestors would carry more entries to test on every query. It would also change which nodes exist and so which node a query finds. I prefer to leave filing alone and make the query look at the blocks that touch the point.

For that I add a walk over the nodes outside the found subtree. It visits each ancestor unconditionally, as the present loop does, and then checks that ancestor's other children. A child is entered only when its pixel block contains the point with inclusive edges, which is what Box2::Contains answers. Blocks nest, so a block that misses the point ends that branch at once. For a point strictly inside its cell no sibling block contains it, and the extra cost is at most three box tests per ancestor.

The walk does not miss an object of the kind described. Held bounds that contain the held point lie inside the closed block of their node, and so inside the closed block of every ancestor of that node. The node is therefore in the found subtree, on the parent chain, or reachable from that chain through blocks that contain the point. On a corner such as (32, 32) this reaches the three other cells that meet there, because the test covers both axes together.

Entries in these neighbouring nodes get the same test as ancestor entries: the hit body's current bounds must overlap the found block, and entries without a hit body are skipped. I considered testing against the point itself, which is tighter. One rule for everything outside the found subtree is easier to reason about, though, and candidates are already a coarse set because subtree entries are added untested. The consequence is that an object beside the line can be offered when its bounds touch the found block but not the point. The controller probably runs the precise hit test on the candidates, and that still has to be checked.

The point has to be held as well. An object with x 30000000..40000000 has its high edge held to 33554432, so its block ends there. A point at x = 39000000 is held to 33554432 too and takes the cell just beyond that edge. If the walk used the raw point, no block near the limit would contain it, so I hold the point once and use the held value for both the key and the walk. Holding it again inside KeyOf changes nothing, since a held value is already in range.

Because both sides now need held coordinates, I make holding an operation on a whole point or box and apply it at the start of KeyOf, with CellOf taking coordinates that are already held. Holding keeps the order of finite values, so taking the minimum and maximum afterwards gives the same cells as today. CurrentBounds returns held bounds as well, and that makes the comparison in Query consistent. In-range bounds pass through unchanged, so ordinary ancestor entries are accepted and rejected as before.

The class interface does not have to change. The Node struct is public, so the two walks can be templates in the anonymous namespace that take a visitor, and Query passes a lambda that calls AddCandidate. AddCandidate still places each entry by Before and drops a duplicate, so the visiting order does not affect the final order. The found node is still set before anything is gathered. The controller branches on the result of Query, and it may now get true on a cell line where the found node's own subtree is empty.

Tests should pin the A and B case at (32, 5), with both objects collected and the found node still B's, and the same on a horizontal line and at a corner. A point at (33, 5) should still give only B, which shows that neighbours are consulted only on the line. For the limit, the case with C and its smaller neighbour should return both, and a mirrored case on the negative side should do the same. One object filed twice beside a line should still appear once.

@@ -2,8 +2,13 @@
  * Quadtree index of active objects. KeyOf turns bounds into a level and an aligned cell.
  * FindOrCreate grows the root upward until it holds that block, then walks down making missing
  * nodes, and Insert files the entry there. Query walks the point's path to the deepest existing
- * node. It gathers that node's subtree and the ancestor entries whose current bounds overlap the
- * node's block into one list, ordered by Before without duplicates.
+ * node and gathers that node's whole subtree. From outside the subtree it looks at the ancestors
+ * and, for a point on a cell line, at the nodes on the other side of the line, since bounds that
+ * end on the line are filed there. Of those nodes it takes the entries whose current bounds overlap
+ * the found node's block. All go into one list, ordered by Before without duplicates.
+ *
+ * Bounds and points are held to the indexed range before they are compared with blocks, so that
+ * filing and collecting agree about objects beyond it.
  */
 #include "components/CActiveObjectQuery.h"
 
@@ -27,12 +32,24 @@
     return std::min(std::max(value, -kLimit), kLimit);
 }
 
-/// The cell index of a coordinate, rounded by `round` (floor or ceil), offset into the positive range.
-uint32_t CellOf(float coordinate, float (*round)(float))
+/// The point with both coordinates held.
+Vector2<float> Held(const Vector2<float>& point)
+{
+    return Vector2<float>(Held(point.x), Held(point.y));
+}
+
+/// The box with both corners held; a box wholly beyond the limit shrinks to a line or a point on it.
+Box2<float> Held(const Box2<float>& box)
+{
+    return Box2<float>(Held(box.min), Held(box.max));
+}
+
+/// The cell index of a held coordinate, rounded by `round` (floor or ceil), offset into the positive range.
+uint32_t CellOf(float held, float (*round)(float))
 {
     // Floor for the low edge and ceil for the high edge: x = -40 gives -1.25, floored to -2,
     // stored as 2^20 - 2.
-    const float cell = round(Held(coordinate) / CActiveObjectQuery::kCellSize);
+    const float cell = round(held / CActiveObjectQuery::kCellSize);
     return static_cast<uint32_t>(static_cast<int64_t>(cell) + CActiveObjectQuery::kCellOffset);
 }
 
@@ -52,14 +69,18 @@
     return std::greater<const IActiveObjectComponent*>()(a.object, b.object);
 }
 
-/// The current bounds of the entry's hit body; false when it has none.
+/// The current bounds of the entry's hit body, held like the bounds it was filed by; false when it has none.
 bool CurrentBounds(const ActiveObjectEntry& entry, Box2<float>& bounds)
 {
     IEntityComponent* entity = entry.object ? entry.object->GetEntity() : nullptr;
     CHitBody* body = entity ? entity->GetHitBody() : nullptr;
     if (!body)
         return false;
-    body->GetBounds(bounds);
+    Box2<float> current;
+    body->GetBounds(current);
+    // Blocks lie in the held range. Raw bounds of x 34000000..35000000 would miss the last block,
+    // 33554432..33554464, although the object is filed by x = 33554432.
+    bounds = Held(current);
     return true;
 }
 
@@ -69,16 +90,53 @@
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
 }
 
+/// Calls visit(node) for `top` and the nodes below it whose blocks hold the point, edges included.
+template <class Visit>
+void ForEachHolding(const CActiveObjectQuery::Node& top, const Vector2<float>& point, const Visit& visit)
+{
+    // Blocks nest, so when this one misses the point, so does everything below it.
+    if (!top.box.Contains(point))
+        return;
+    visit(top);
+    for (const std::unique_ptr<CActiveObjectQuery::Node>& child : top.children)
+        if (child)
+            ForEachHolding(*child, point, visit);
+}
+
+/// Calls visit(node) for the nodes outside the subtree of `found` that can have an object at the held point:
+/// every ancestor, and the nodes beside the path whose blocks hold the point on their edge.
+template <class Visit>
+void ForEachOutside(const CActiveObjectQuery::Node& found, const Vector2<float>& point, const Visit& visit)
+{
+    const CActiveObjectQuery::Node* below = &found;
+    for (const CActiveObjectQuery::Node* above = found.parent; above; above = above->parent)
+    {
+        visit(*above);
+        // The child the climb came from is done already. The others hold the point only when it
+        // lies on a line between blocks: x = 32 is the low edge of one cell and the high edge of
+        // the cell before it.
+        for (const std::unique_ptr<CActiveObjectQuery::Node>& child : above->children)
+            if (child && child.get() != below)
+                ForEachHolding(*child, point, visit);
+        below = above;
+    }
+}
+
 } // namespace
 
 CActiveObjectQuery::Key CActiveObjectQuery::KeyOf(const Box2<float>& bounds)
 {
+    // Held first, as CurrentBounds does, so an object is looked for where it was filed.
+    const Box2<float> held = Held(bounds);
     // Ordering each axis lets inverted bounds still give a key.
-    const float x0 = std::min(bounds.min.x, bounds.max.x), x1 = std::max(bounds.min.x, bounds.max.x);
-    const float y0 = std::min(bounds.min.y, bounds.max.y), y1 = std::max(bounds.min.y, bounds.max.y);
+    const float x0 = std::min(held.min.x, held.max.x), x1 = std::max(held.min.x, held.max.x);
+    const float y0 = std::min(held.min.y, held.max.y), y1 = std::max(held.min.y, held.max.y);
     const uint32_t cx0 = CellOf(x0, std::floor), cy0 = CellOf(y0, std::floor);
     const uint32_t cx1 = CellOf(x1, std::ceil), cy1 = CellOf(y1, std::ceil);
     Key key{0, cx0, cy0};
+    // Bounds may end on the high edge of their block: x 0..32 has a span of 1 and stays in one
+    // cell, although the point x = 32 has its key in the next. Query looks on both sides of the
+    // line for that reason.
     // The level grows until both spans fit one block, and each step clears the low bits. Masking
     // only lowers x and y, so cx1 - key.x cannot wrap. For bounds x 0..40, y 0..10: cx1 - cx0 = 2
     // > 1 raises the level to 1; then 2 > 2 and 1 > 2 fail, so the key is level 1.
@@ -94,6 +152,7 @@
 
 bool CActiveObjectQuery::Contains(const Node& node, const Key& key)
 {
+    // Cells, unlike node.box, leave out the high edge: a key belongs to one block of each level.
     const uint32_t size = 1u << node.level;
     // Each subtraction follows its >= test, so the unsigned difference cannot wrap.
     return key.x >= node.cellX && key.x - node.cellX < size && key.y >= node.cellY && key.y - node.cellY < size;
@@ -181,6 +240,7 @@
 
 void CActiveObjectQuery::AddSubtree(const Node& node)
 {
+    // No bounds test here: whatever is filed at the found node or below it is a candidate.
     for (const ActiveObjectEntry& entry : node.data.entries)
         AddCandidate(entry);
     for (const std::unique_ptr<Node>& child : node.children)
@@ -195,7 +255,10 @@
     const Node* node = m_root.get();
     if (!node || !std::isfinite(point.x) || !std::isfinite(point.y))
         return false;
-    const Key key = KeyOf(Box2<float>(point, point));
+    // The key and the edge tests below use the same held point; beyond the limit the raw one lies
+    // in no block.
+    const Vector2<float> at = Held(point);
+    const Key key = KeyOf(Box2<float>(at, at));
     // A point's key is level 0; the walk stops early at a missing child, so the found node may be
     // coarser.
     while (node->level > key.level)
@@ -207,15 +270,18 @@
     }
     m_found = node;
     AddSubtree(*node);
-    for (const Node* above = node->parent; above; above = above->parent)
-        for (const ActiveObjectEntry& entry : above->data.entries)
+    // Entries from outside the subtree are tested by their hit body's bounds now, against the found
+    // block rather than the point; entries without a hit body are skipped. Overlap is inclusive, so
+    // an object that ends on the line between its block and the found one passes.
+    const auto addReaching = [this, node](const Node& outside)
+    {
+        for (const ActiveObjectEntry& entry : outside.data.entries)
         {
             Box2<float> bounds;
-            // Ancestor entries are tested by their hit body's bounds now, against the found block
-            // rather than the point; entries without a hit body are skipped. Subtree entries are
-            // added without a test.
             if (CurrentBounds(entry, bounds) && Overlap(bounds, node->box))
                 AddCandidate(entry);
         }
+    };
+    ForEachOutside(*node, at, addReaching);
     return !m_candidates.empty();
 }
